The database window's Paste test puts only text on the clipboard, first some cell text and then an empty one. Nothing checks a clipboard that holds a picture, although the window should offer Paste only for text. Please cover a picture replacing text and text replacing the picture, for both the Edit menu item and the toolbar button, so that a regression there is caught.

`PasteFollowsTheClipboardText` opens the database window, puts `"12\t3\r"` on the clipboard and expects both `mnuEditComPaste` and the `paste` button to be enabled. It then sets an empty text and expects both to be disabled. Both steps go through `setText`, so the only contrast tested is between some text and no text. The window's own contract is wider: `Clipboard_Has_Text` is documented as telling whether the clipboard holds text, with Paste offered only then.

That leaves a gap. Suppose the window disabled Paste only when it found an empty text, and enabled it for any other content. The present checks would still pass, because `"12\t3\r"` gives enabled and `""` gives disabled. A picture would then offer a Paste that has no cell text to write. Pictures are a realistic case here, since the program also copies pictures. I expect the program already handles this correctly, so this is a matter of pinning the behaviour down.

I add a separate test for the picture and leave the existing scenario under its own name, so that a failure says which rule broke. It starts with `"12\t3\r"` and expects Paste to be offered. It then calls `setImage` with a 4 by 3 `QImage` and expects Paste to be withdrawn from the menu and the toolbar. Setting the text `"7"` must bring it back. The order matters: starting from an enabled state proves that the picture itself switches Paste off, and the last text proves that the window still follows the clipboard afterwards. I also check that `image()` is not null after `setImage`, because otherwise an empty clipboard could pass for a picture.

With the new scenario, the same two checks on the menu item and the button would be written out five times or more. I put them in one helper, `expect_paste_offered`, which runs the pending events first and names the clipboard content in the failure message. It belongs in the `DatabaseWindow` fixture, because the tests already call `process_events` from there and the helper needs it too. The existing test uses the helper as well, and it keeps all four of its expectations: both controls enabled for `"12\t3\r"` and both disabled for `""`. I considered asserting `Clipboard_Has_Text` directly, but the user meets the menu item and the button, and checking those also covers the reaction to the clipboard's change.

I leave out HTML without plain text, because `QClipboard::text` may return other text formats when no plain text is present, so the right answer for that case is less obvious. Filling the picture with white avoids uninitialised pixels, although its content plays no part in the checks. `QImage` needs its own include. The new test ends by setting an empty text, as the existing one does, so that no picture or number stays on the clipboard for whichever test runs next.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +41,15 @@
 class DatabaseWindow : public DatabaseTest {
  protected:
   DatabaseWindow() { Init_Data(the_network()); }
+
+  // Paste in the Edit menu and on the toolbar, once the window has heard of
+  // the clipboard's change; `content` says what the clipboard holds.
+  void expect_paste_offered(bool offered, const char* content) {
+    process_events();
+    ZORVAK60& main = zorvak60();
+    EXPECT_EQ(main.item("mnuEditComPaste")->isEnabled(), offered) << content;
+    EXPECT_EQ(main.button("paste")->isEnabled(), offered) << content;
+  }
 };
 
 TEST_F(DatabaseWindow, LoadShowsTheAirwayPageWithOnlyTheDatabaseMenuEnabled) {
@@ -180,15 +190,26 @@
 
 TEST_F(DatabaseWindow, PasteFollowsTheClipboardText) {
   open_window();
-  ZORVAK60& main = zorvak60();
   QGuiApplication::clipboard()->setText("12\t3\r");
-  process_events();
-  EXPECT_TRUE(main.item("mnuEditComPaste")->isEnabled());
-  EXPECT_TRUE(main.button("paste")->isEnabled());
+  expect_paste_offered(true, "cell text");
   QGuiApplication::clipboard()->setText("");
-  process_events();
-  EXPECT_FALSE(main.item("mnuEditComPaste")->isEnabled());
-  EXPECT_FALSE(main.button("paste")->isEnabled());
+  expect_paste_offered(false, "an empty text");
+}
+
+TEST_F(DatabaseWindow, PasteIsNotOfferedForAPictureOnTheClipboard) {
+  open_window();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  clipboard->setText("12\t3\r");
+  expect_paste_offered(true, "cell text");
+  clipboard->setImage(picture);
+  EXPECT_FALSE(clipboard->image().isNull());
+  expect_paste_offered(false, "a picture in place of the text");
+  clipboard->setText("7");
+  expect_paste_offered(true, "text in place of the picture");
+  clipboard->setText("");  // nothing left for the next test
+  expect_paste_offered(false, "an empty text");
 }
 
 TEST_F(DatabaseWindow, TheAddButtonIsEnabledExactlyWhileThereAreFewerThanTenMainFans) {
